When two macros in the list share a name, the delete confirmation and the "no longer in the database" message show only that name, so the user cannot tell which macro is meant. For a macro whose name also belongs to another listed one, both messages should add its ID and, if present, its description. Deleting the wrong script is costly. Messages for uniquely named macros must stay as they are.

Both messages identify the macro at `row` by `GetName()` alone. `Delete` builds its question from the name between two fixed pieces of text, and `Open` does the same when `LoadWhole` returns false. The operation itself works on an id, as the `LoadWhole(m_macros[row].GetId(), macro)` call shows, so the program knows exactly which macro it means while the user sees only a name. Nothing in these lines assumes that names are unique, and when two macros share one, the text is identical for both.

Suppose the list holds id 3 and id 8, both named 登录, the first described as 测试环境 and the second without a description. Today `Delete` asks 确实要删除宏“登录”吗?(Y/N) for either row. After the change it asks 确实要删除宏“登录”（ID 3，测试环境）吗?(Y/N) for the first and 确实要删除宏“登录”（ID 8）吗?(Y/N) for the second. If the name occurs only once in the list, the question is still 确实要删除宏“登录”吗?(Y/N), character for character.

I could refuse duplicate names when a macro is added or modified, but that would forbid something users can probably do today, and it would not help with duplicates already stored. Always showing the id would be simpler, but it would clutter the common case and alter text that people and tests may expect. So the extra detail depends on the list: I count the macros with the same name and extend the text only when there are at least two. The id is always included in that case, because two macros may share their description as well. Since both messages need the same wording, one file-local function builds the quoted name, and the class declaration does not have to change.

The comparison is exact, so names that differ in case count as different. A description may contain line breaks or consist only of blanks, so I pass it through `simplified()`: it then stays on one line, and a blank one leaves just the id without a dangling comma. The function indexes the list with `row`, which is safe because `Delete` returns early on an invalid row before it builds the question, and the message in `Open` already indexes `m_macros[row]` today. The name, id and description all come from the cached list, so the message in `Open` can still describe a macro whose row has gone. `CDlgMacroList` only passes a row and uses the result, so it needs no change.

Tests should pin down the exact question for a unique name, for a duplicate with a description and for a duplicate without one. The message in `Open` deserves the same check, with one of two equally named macros removed from the database after the list was loaded. A description containing a line break, and one made only of spaces, would cover the whitespace handling. Answering No must still return false.

@@ -15,6 +15,29 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// How a message names the listed macro at `row`: by its name alone while no other listed macro has
+// the same one, otherwise followed by its id and, when it has one, its description.
+QString MacroLabel(const CArray<CMacro>& macros, int row)
+{
+    const CMacro& macro = macros[row];
+    const QString label = QStringLiteral("宏“") + macro.GetName() + QStringLiteral("”");
+    const auto sameName = std::count_if(macros.begin(), macros.end(), [&macro](const CMacro& other) {
+        return other.GetName() == macro.GetName();
+    });
+    if (sameName < 2)
+        return label;
+    QString detail = QStringLiteral("ID ") + QString::number(macro.GetId());
+    // Line breaks in the description would tear the sentence apart.
+    const QString description = macro.GetDescription().simplified();
+    if (!description.isEmpty())
+        detail += QStringLiteral("，") + description;
+    return label + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+} // namespace
 
 bool CMacroListService::Reload()
 {
@@ -52,7 +75,7 @@
         return false;
     if (LoadWhole(m_macros[row].GetId(), macro))
         return true;
-    UIFunction::QXMessageBox(QStringLiteral("宏“") + m_macros[row].GetName() + QStringLiteral("”已不在数据库中"));
+    UIFunction::QXMessageBox(MacroLabel(m_macros, row) + QStringLiteral("已不在数据库中"));
     return false;
 }
 
@@ -94,7 +117,7 @@
 {
     if (!ValidRow(row))
         return false;
-    const QString question = QStringLiteral("确实要删除宏“") + m_macros[row].GetName() + QStringLiteral("”吗?(Y/N)");
+    const QString question = QStringLiteral("确实要删除") + MacroLabel(m_macros, row) + QStringLiteral("吗?(Y/N)");
     // Anything but Yes, including closing the box, counts as declined and shows no failure
     // message.
     if (UIFunction::QXMessageBox(question, QString(), UIFunction::MB_YESNO) != UIFunction::IDYES)
